The layouts of the detected scales and of the MIDI reference in the side bar's saved block are spelled out twice: once as loops that write them and once as loops that read them. The smallest sizes used to check the stored counts are a third, hand-kept copy. The data carries no tags, so if these copies disagree, every later field is misread or a good block is rejected. Give each of these records a single description that saving, restoring and the count check all follow. The stored bytes and the restored result must stay exactly as they are.

The block is a plain sequence of values without tags, so the only thing that tells the reader what a given four bytes mean is the position at which it reads them. For the detected scales and the MIDI reference, that knowledge lives in two separate functions. writeToStream loops over the candidates, the tracks and the notes and writes their members one by one, and readFromStream has the mirrored loops with the same members in the same order.

There is also a third copy. The constants candidateBytes, trackBytes and noteBytes hold 12, 5 and 16, the smallest number of bytes that one stored element can take. The reader passes them to readCount so that a corrupt count is caught before the first element is read. They are sums worked out by hand from the member lists, and nothing links them to those lists.

These three copies agree today, so no stored project is misread. The weakness is what the next change meets. Suppose MidiReferenceNote gets a stored int for its channel and only the writer learns about it. A stored note then takes 20 bytes while the reader still takes 16, so the second note's start is read from the first note's channel. No read fails at that point, so the reader does not notice that anything is wrong.

The constants fail in a different way. If a member leaves the record and noteBytes stays at 16 while a note takes 12, the check asks for more than the notes need. Ten notes then need 120 bytes but are tested against 160, and a sound block with fewer than 160 bytes behind the count is reported as damaged. If a member is added instead, the check only becomes weaker than it could be, which is harder still to spot.

I want one function per record that names its members in stored order, and I want both directions to run through it. So transferFields becomes a set of overloaded function templates for ScaleCandidate, MidiReferenceNote, MidiReferenceTrack and MidiSequenceData. Each takes a block object and a record. When the block object is a BlockReader the members are filled, and when it is the new BlockWriter they are stored.

For that, both classes offer the same two calls. transfer takes any number of members and handles them from left to right, which a fold over the comma operator guarantees. transferList handles a vector: the writer stores the count and then each element, and the reader takes the count through readCount and then appends elements until the count is reached or the stream is damaged. A track's notes are a list inside a list element, and the nesting works because transferList calls transferFields for the element type.

The types decide the widths. BlockReader gets private fetch overloads that take an int, a float, a double or a juce::String by reference. Since these are non-const references, a member of another type does not bind to them, so a bool or a 64-bit integer in a record stops the build until someone adds an overload for it. BlockWriter's store overloads take their numbers by value and could convert, but each transferFields is also instantiated for the reader, so the strict side protects both.

The smallest sizes can be derived from the same descriptions. A default-constructed candidate, track or note has empty texts and lists, and every other member has a fixed width, so writing such an element through BlockWriter into a juce::MemoryOutputStream gives exactly the minimum. getSmallestStoredBytes does this once per element type and keeps the number in a static local. It yields 12 for a candidate, 5 for a track (one byte for the name's terminator and four for the note count) and 16 for a note, the same values as the constants it replaces.

I considered keeping the constants next to the descriptions with a comment, or checking them with an assertion. Both leave a number that somebody has to update, and an assertion speaks up only when the code runs. Deriving the size costs one tiny memory stream per element type in the life of the process, which is nothing next to restoring a document. Another way would be tagged or length-prefixed records, but that changes the stored format, and existing projects hold the present one.

The candidates need some care because the reader drops those without a name. Today it reads the three members, asks nameOf, and pushes the candidate only if the text is not empty. Inside a shared list reader such a test has no place, so the whole list is read first and the nameless candidates are removed afterwards with std::remove_if, which keeps the others in order. The damage test sits between the two steps, so a list that breaks off still leaves detectedScales as it was, just as today.

As an example, take a reference with the file name "a.mid", tempo 120, a 4/4 signature and one track "Lead" holding one note. Today the writer puts out 6 bytes for the file name, 8 for the tempo, 4 and 4 for the signature and 4 for the track count, then 5 for the track name, 4 for the note count and 16 for the note, which makes 51 bytes. With the shared descriptions the same values go through the same OutputStream calls in the same order, so the result is the same 51 bytes. Reading them back gives one track with one note in both cases.

For a damaged example, take a candidate count of 3 with only 24 bytes behind it. Today 3 times 12 is 36, more than 24, so readCount marks the block as damaged and the lambda returns before detectedScales is assigned. With the derived size the product is still 36 and the outcome is identical. If the count is 2 and one of the two candidates has no name, both versions consume all 24 bytes and keep only the other candidate, so the double-click snap setting that follows is read from the right place.

The document's own state code calls both functions, and several tests write a block and read it back with version 2, so signatures and results have to stay put. The MIDI reference is still read into the local object loaded and moved into place only when no read failed. Its path is not part of the block, neither now nor afterwards. I leave the simple values between these records as direct reads and writes, since they are plain numbers, flags and texts and have no stored counts or size sums to keep in step.

A test should pin down the bytes and not just the round trip, because a round trip also passes when both directions change together. A fixed block with two candidates, an unnamed track and a track with notes, compared byte for byte with what writeToStream produces, would catch an accidental reordering in a transferFields function. Cutting that block inside a note and expecting false with the old midiReference intact covers the damage path. A nameless candidate in the middle of the list, followed by a check of the snap setting, covers the later filtering.

@@ -1,7 +1,9 @@
 /*
  * Saves the side bar's settings as one binary block and restores them. The fields carry no tags,
  * so the reader must take them in exactly the order and width in which the writer puts them, and
- * the version comes from the caller. BlockReader remembers the first failed read, which lets
+ * the version comes from the caller. The detected scales and the MIDI reference are described once,
+ * by the transferFields functions, which BlockWriter and BlockReader both run through; the other
+ * fields are matched by hand. BlockReader remembers the first failed read, which lets
  * readFromStream fetch a group of fields, test once for damage and then apply the group to the
  * controls. Whatever was restored, the scale, tempo and MIDI reference updates run at the end, and
  * the result tells whether the block was complete.
@@ -11,6 +13,7 @@
 #include "model/StreamReading.h"
 #include "view/MainComponent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kaloret
@@ -18,6 +21,52 @@
 
 namespace
 {
+
+/** Stores the fields that a transferFields function names. It offers the same transfer calls as
+    BlockReader, so one such function describes a record for both directions. */
+class BlockWriter
+{
+public:
+    // Keeps a reference, so the stream must outlive the writer.
+    explicit BlockWriter (juce::OutputStream& outputToUse) : output (outputToUse) {}
+
+    /** Writes the fields in the order given, each in the width of its type. */
+    template <typename... Fields>
+    void transfer (const Fields&... fields)   { (store (fields), ...); }
+
+    /** The count goes ahead of its elements so the reader can check it against the bytes left. */
+    template <typename Element>
+    void transferList (std::vector<Element>& list)
+    {
+        store ((int) list.size());
+        for (auto& element : list)
+            transferFields (*this, element);
+    }
+
+private:
+    void store (int value)                   { output.writeInt (value); }
+    void store (float value)                 { output.writeFloat (value); }
+    void store (double value)                { output.writeDouble (value); }
+    void store (const juce::String& value)   { output.writeString (value); }
+
+    juce::OutputStream& output;
+};
+
+/** The fewest bytes a stored Element can take. A default one has empty texts and lists, and all
+    other fields have a fixed width, so writing it gives the minimum: an empty track takes 1 byte
+    for the name's terminator and 4 for its note count. */
+template <typename Element>
+std::int64_t getSmallestStoredBytes()
+{
+    static const auto numBytes = [] {
+        juce::MemoryOutputStream bytes;
+        BlockWriter writer (bytes);
+        Element element;
+        transferFields (writer, element);
+        return (std::int64_t) bytes.getDataSize();
+    }();
+    return numBytes;
+}
 
 /** Reads the block's primitives and remembers when the stream ended before one of them. */
 class BlockReader
@@ -98,7 +147,27 @@
         return damaged ? 0 : count;
     }
 
+    /** Reads the fields in the order given; a failed read leaves zero or empty text. */
+    template <typename... Fields>
+    void transfer (Fields&... fields)   { (fetch (fields), ...); }
+
+    /** Appends the stored elements to the list and stops early once the block is damaged. */
+    template <typename Element>
+    void transferList (std::vector<Element>& list)
+    {
+        const int count = readCount (getSmallestStoredBytes<Element>());
+        for (int i = 0; i < count && ! damaged; ++i)
+            transferFields (*this, list.emplace_back());
+    }
+
 private:
+    // The references accept no conversion, so a record field of any other type fails to compile
+    // instead of being stored in one width and read in another.
+    void fetch (int& value)            { value = readInt(); }
+    void fetch (float& value)          { value = readFloat(); }
+    void fetch (double& value)         { value = readDouble(); }
+    void fetch (juce::String& value)   { value = readString(); }
+
     // Damage is sticky: after the first failure the stream is not touched again, and the callers
     // return false, zero or empty text.
     bool read (void* dest, size_t size)
@@ -112,9 +181,37 @@
     bool damaged = false;
 };
 
-// Smallest stored sizes: a candidate (int, int, float), a track (empty name, note count) and
-// a note (float, float, int, float).
-constexpr std::int64_t candidateBytes = 12, trackBytes = 5, noteBytes = 16;
+//==============================================================================
+// The stored records, each described once for BlockWriter and BlockReader. Saved projects hold
+// the fields in this order and width, so a change here makes their blocks unreadable.
+
+template <typename Block>
+void transferFields (Block& block, ScaleCandidate& candidate)
+{
+    block.transfer (candidate.keyCode, candidate.scaleIndex, candidate.score);
+}
+
+template <typename Block>
+void transferFields (Block& block, MidiReferenceNote& note)
+{
+    block.transfer (note.start, note.length, note.noteNumber, note.velocity);
+}
+
+template <typename Block>
+void transferFields (Block& block, MidiReferenceTrack& track)
+{
+    block.transfer (track.name);
+    block.transferList (track.notes);
+}
+
+/** The file's path is not part of the block. */
+template <typename Block>
+void transferFields (Block& block, MidiSequenceData& sequence)
+{
+    block.transfer (sequence.fileName, sequence.tempo);
+    block.transfer (sequence.timeSignatureNumerator, sequence.timeSignatureDenominator);
+    block.transferList (sequence.tracks);
+}
 
 } // namespace
 
@@ -134,14 +231,9 @@
     stream.writeInt (scaleBox.getSelectedId());
     stream.writeInt (detectedKeyIndex);
     stream.writeInt (detectedScaleIndex);
-    // The count goes ahead of its elements so the reader can check it against the bytes left.
-    stream.writeInt ((int) detectedScales.size());
-    for (const auto& candidate : detectedScales)
-    {
-        stream.writeInt (candidate.keyCode);
-        stream.writeInt (candidate.scaleIndex);
-        stream.writeFloat (candidate.score);
-    }
+    // Writes straight through to the stream, so it mixes freely with the direct writes around it.
+    BlockWriter records (stream);
+    records.transferList (detectedScales);
     stream.writeInt (doubleClickSnapBox.getSelectedId());
     // No count is written here. The reader expects mainVoiceCount floats, so a change in the
     // number of sliders shifts every field after them.
@@ -153,23 +245,7 @@
 
     // The notes themselves are stored, not just the file name, so restoring does not open the MIDI
     // file.
-    stream.writeString (midiReference.fileName);
-    stream.writeDouble (midiReference.tempo);
-    stream.writeInt (midiReference.timeSignatureNumerator);
-    stream.writeInt (midiReference.timeSignatureDenominator);
-    stream.writeInt ((int) midiReference.tracks.size());
-    for (const auto& track : midiReference.tracks)
-    {
-        stream.writeString (track.name);
-        stream.writeInt ((int) track.notes.size());
-        for (const auto& note : track.notes)
-        {
-            stream.writeFloat (note.start);
-            stream.writeFloat (note.length);
-            stream.writeInt (note.noteNumber);
-            stream.writeFloat (note.velocity);
-        }
-    }
+    transferFields (records, midiReference);
     stream.writeInt (midiTrackBox.getSelectedId());
     stream.writeBool (showMidiReferenceToggle.getToggleState());
     stream.writeDouble (transposeSlider.getValue());
@@ -231,22 +307,16 @@
         detectedKeyIndex = bestKey;
         detectedScaleIndex = bestScale;
 
-        const int candidateCount = in.readCount (candidateBytes);
         std::vector<ScaleCandidate> candidates;
-        for (int i = 0; i < candidateCount && ! in.isDamaged(); ++i)
-        {
-            // The three fields are read before the name test, so a dropped candidate still leaves
-            // the stream at the start of the next one.
-            ScaleCandidate candidate;
-            candidate.keyCode = in.readInt();
-            candidate.scaleIndex = in.readInt();
-            candidate.score = in.readFloat();
-            // A key or scale outside the name tables could never be listed or chosen.
-            if (DetectedScalesChooserComponent::nameOf (candidate, false).isNotEmpty())
-                candidates.push_back (candidate);
-        }
-        if (in.isDamaged())
-            return;
+        in.transferList (candidates);
+        if (in.isDamaged())
+            return;
+        // A key or scale outside the name tables could never be listed or chosen. Such candidates
+        // are dropped after the whole list is read, so the stream stands behind its last element.
+        const auto isNameless = [] (const ScaleCandidate& candidate) {
+            return DetectedScalesChooserComponent::nameOf (candidate, false).isEmpty();
+        };
+        candidates.erase (std::remove_if (candidates.begin(), candidates.end(), isNameless), candidates.end());
         detectedScales = std::move (candidates);
         if (! detectedScales.empty())
             showDetectedScalesButton.setEnabled (true);
@@ -275,29 +345,7 @@
         // Built in a local object, so a block that ends among the notes leaves the current
         // midiReference whole.
         MidiSequenceData loaded;
-        loaded.fileName = in.readString();
-        loaded.tempo = in.readDouble();
-        loaded.timeSignatureNumerator = in.readInt();
-        loaded.timeSignatureDenominator = in.readInt();
-        // An empty track takes 1 byte for the name's terminator and 4 for its note count, so 3
-        // tracks need at least 15 bytes.
-        const int trackCount = in.readCount (trackBytes);
-        for (int t = 0; t < trackCount && ! in.isDamaged(); ++t)
-        {
-            MidiReferenceTrack track;
-            track.name = in.readString();
-            const int noteCount = in.readCount (noteBytes);
-            for (int n = 0; n < noteCount && ! in.isDamaged(); ++n)
-            {
-                MidiReferenceNote note;
-                note.start = in.readFloat();
-                note.length = in.readFloat();
-                note.noteNumber = in.readInt();
-                note.velocity = in.readFloat();
-                track.notes.push_back (note);
-            }
-            loaded.tracks.push_back (std::move (track));
-        }
+        transferFields (in, loaded);
         if (in.isDamaged())
             return;
         midiReference = std::move (loaded);
